In the memory-backed ExtractStream, PackedLeft goes wrong when ExtractStream::Reset() runs after SetPackedInput. Reset zeroes PackedLeft while the input stays in place, so the next ReadPacked that delivers bytes subtracts from zero and the unsigned counter wraps to a huge number. The same happens whenever PackedLeft is smaller than the bytes one read delivers. After such a read, PackedLeft should be the number of bytes the input still holds, so that code and tests can trust it. The delivered bytes, PackedRead and results that do not wrap today must stay as they are.

The memory-backed stream keeps two records of how much packed data is left. One is its own pair, state.Size and state.Position, whose difference is the `left` that ReadPacked works with. The other is the public member PackedLeft, which SetPackedInput sets to size and which ReadPacked lowers by count. Nothing compares the two after SetPackedInput.

They part as soon as somebody else writes PackedLeft. ExtractStream::Reset() does exactly that: it prepares the stream for the next entry and sets PackedLeft and PackedRead to 0. It is inline in the class and knows nothing of the state map, so Size and Position survive it. A Reset that comes after SetPackedInput therefore leaves a stream with PackedLeft at 0 and a full input.

The next read then takes `left` from the state, copies its bytes and executes `PackedLeft -= count`. PackedLeft is a uint64_t, so subtracting from 0 wraps. The sequence in the ReadPacked comment makes a good example: Size 10, MaxRead 4 and n 8 give reads of 4, 4 and 2. With a Reset after SetPackedInput, PackedLeft becomes 18446744073709551612 after the first read, 18446744073709551608 after the second and 18446744073709551606 after the third. The input is then empty, yet the counter claims almost 2^64 bytes.

That matters because PackedLeft is a public member of the stream. A loop that runs until it reaches 0 would not stop when it should, and a test that compares it would fail for a reason that has nothing to do with the decoder. I do not know of a caller that resets in this order today. Whether the harness does so still has to be checked, but the order is legal and nothing warns against it.

The first remedy I consider is to bound the read by PackedLeft, since the class describes its packed bytes as bounded by the packed size. After a Reset, that would make the first read answer 0 although ten bytes are waiting. The header promises that SetPackedInput supplies the bytes that reads deliver from now on, and any test that resets late would suddenly decode nothing. I want to repair the counter and leave the delivery of bytes alone.

The second remedy is to stop the subtraction at 0. That removes the wrap, but in the example PackedLeft would stay 0 after the first read while six bytes remain. The stream knows the true number, so reporting 0 would replace an absurd value with a plausible wrong one.

The third is to assign Size minus Position to PackedLeft after every read. This is simple and right after a Reset, but it also overrides a PackedLeft that a test has deliberately raised, for instance to describe an entry that declares more packed data than the buffer holds. Such a value does not wrap today: with PackedLeft 100, a read of 4 leaves 96, and I have no reason to change that.

So the rule I choose has two branches. If PackedLeft covers count, the read subtracts as before. If PackedLeft is smaller than count, it cannot describe this input, and the read replaces it with what the input still holds. In the example with a Reset, the first read now finds 0 against 4 and stores 6. The second subtracts 4 from 6 and stores 2, and the third stores 0. Without a Reset, the values are 6, 2 and 0 under both the present and the new rule.

The rule also settles the case where a caller lowers PackedLeft itself. With PackedLeft 3 and ten bytes of input, a read of 4 wraps to 18446744073709551615 today and gives 6 from now on. The boundary case is equality: when PackedLeft equals count, the subtraction gives 0 without wrapping, so the comparison has to be strictly less than. A read that delivers no bytes has count 0, and no unsigned value is below 0, so it leaves PackedLeft unchanged. This means that PackedLeft still reads 0 between a late Reset and the first read that delivers something. The stand-in cannot correct that moment, because Reset does not call into it.

The order inside ReadPacked matters. The remainder must be taken after Position has advanced, otherwise the first read would store 10 instead of 6. I add a small Remaining() member to the state, so that SetPackedInput, the `left` calculation and the new rule all use the same expression. PackedRead needs no such care: it only grows by count, so a Reset restarts it from 0 without any risk of wrapping.

The rule itself is pure arithmetic on three numbers, so I make it a constexpr function in the unnamed namespace and pin it with static_assert. That suits a support file which has no test of its own that I know of, and it costs nothing at run time, which the benchmark probably appreciates. The assertions should cover a plain read, the three reads after a Reset, a lowered PackedLeft, a raised PackedLeft and a read that delivers nothing. I give each one a message, because I have not checked which language standard the tests build with.

A later unit test could call SetPackedInput with ten bytes and a cap of 4, call Reset, and then check both the bytes and PackedLeft after each read, including the final read that answers 0. No declaration in the header changes, so existing callers compile as before. The file comment should mention the late Reset as well, because the input outliving it is the fact that makes the rule necessary.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the real stream's reading and writing using per-stream state held in a map keyed
  * by the stream's address. SetPackedInput supplies the packed buffer that ReadPacked hands out in
- * capped slices. WriteUnpacked copies decoded bytes into the memory target or the Delivered vector
- * and updates the counters and CRC. The query functions read the same state back.
+ * capped slices. That input outlives ExtractStream::Reset, which zeroes PackedLeft, so ReadPacked
+ * puts PackedLeft right again when it no longer covers the bytes read. WriteUnpacked copies decoded
+ * bytes into the memory target or the Delivered vector and updates the counters and CRC. The query
+ * functions read the same state back.
  */
 #include "native/memory_extract_stream.h"
 
@@ -23,6 +25,9 @@
   size_t Deliveries = 0;
   bool Ended = false;
   size_t ReadsAfterEnd = 0;
+
+  // Bytes of the input that no read has handed out yet, whatever the stream's PackedLeft says.
+  size_t Remaining() const { return Size - Position; }
 };
 
 // operator[] in the functions below creates a zeroed entry the first time a stream is seen, so
@@ -33,6 +38,27 @@
   static std::map<const ExtractStream*, MemoryStreamState> states;
   return states;
 }
+
+// The stream's PackedLeft after a read of count bytes, where remaining is what the input holds
+// after that read. A packedLeft below count cannot describe this input: ExtractStream::Reset has
+// zeroed it since SetPackedInput, or a caller has lowered it. Subtracting would wrap around, so the
+// input's own number takes its place. A packedLeft that covers the read is only lowered, even when
+// a caller has set it higher than the input's size.
+constexpr uint64_t PackedLeftAfterRead(uint64_t packedLeft, uint64_t count, uint64_t remaining)
+{
+  return packedLeft < count ? remaining : packedLeft - count;
+}
+
+static_assert(PackedLeftAfterRead(10, 4, 6) == 6, "a plain read takes its bytes off");
+
+// Ten bytes read as 4, 4 and 2 after a Reset.
+static_assert(PackedLeftAfterRead(0, 4, 6) == 6, "the first read after a Reset restores the count");
+static_assert(PackedLeftAfterRead(6, 4, 2) == 2, "the second read subtracts again");
+static_assert(PackedLeftAfterRead(2, 2, 0) == 0, "the last read ends at zero");
+
+static_assert(PackedLeftAfterRead(3, 4, 6) == 6, "a count lowered below the read does not wrap");
+static_assert(PackedLeftAfterRead(100, 4, 6) == 96, "a count raised by the caller is kept");
+static_assert(PackedLeftAfterRead(0, 0, 10) == 0, "a read without bytes changes nothing");
 
 } // namespace
 
@@ -48,7 +74,9 @@
   state.FailAtEnd = failAtEnd;
   state.Ended = false;
   state.ReadsAfterEnd = 0;
-  stream.PackedLeft = size;
+  // A later ExtractStream::Reset zeroes this but leaves the input in place; ReadPacked copes with
+  // that.
+  stream.PackedLeft = state.Remaining();
 }
 
 std::vector<uint8_t>& DeliveredBytes(ExtractStream& stream) { return States()[&stream].Delivered; }
@@ -87,7 +115,8 @@
   // give 4, 4, 2, then 0 (or -1), and the next read is counted.
   if (state.Ended)
     state.ReadsAfterEnd++;
-  size_t left = state.Size - state.Position;
+  // The input decides what can be read, not PackedLeft, which a Reset may have zeroed.
+  const size_t left = state.Remaining();
   if (left == 0 && n > 0)
     state.Ended = true;
   if (left == 0 && state.FailAtEnd && n > 0)
@@ -100,7 +129,8 @@
   if (count > 0)
     std::memcpy(buffer, state.Data + state.Position, count);
   state.Position += count;
-  PackedLeft -= count;
+  // Position has moved on already, so Remaining() is what the input holds after this read.
+  PackedLeft = PackedLeftAfterRead(PackedLeft, count, state.Remaining());
   PackedRead += count;
   return int32_t(count);
 }
